The text box accessibility tests ask for most answers at a few chosen offsets: the piece at an offset only where a piece begins, the piece before only from the end of the text, and attributes only at offset 3. A screen reader may ask anywhere and may step backwards, so a wrong answer elsewhere goes unnoticed. Extend the tests to cover offsets inside a piece, reading back from the end to the start, the attribute run at every character, and the text box of an editable combo box.

The forward walk starts at offset 0, asks for the piece at `at`, and then jumps to `p.end`. `PieceWhere::At` is therefore asked only at offset 0 and at offsets where the previous piece stopped, and `PieceWhere::After` only from `p.end - 1`. `PieceWhere::Before` is asked once for each text and boundary, at `length`. On the interface side, `attributes` is asked at offset 3 alone. The walk does show that the pieces join up to the whole text, but it says little about a reader whose cursor stands in the middle of a word.

"Tea time" with `QAccessible::WordBoundary` makes a good illustration, because the check after the loops already fixes its first piece as "Tea ", from 0 to 4. Walked by the present loop, it would be asked for `At` at 0 and 4, and for `After` at 3 and 7. If `textPiece` cut the piece at the offset it was given, `At` at 2 would answer 2 to 4, and the walk would still pass. With a loop over each offset inside the piece, the question at 2 has to answer 0 to 4, the same as at 0, and `After` from 2 has to start at 4.

I put that loop inside the existing walk, because `p` already holds the expected start and end. A table of expected words for each text and boundary would be the alternative. It would tie the test to the exact places where Qt breaks words, sentences and lines, which is more than the walk wants to claim. Comparing the answers with each other needs no such table. The existing question from `p.end - 1` stays covered, since that is the last offset of the new loop.

The backward walk mirrors the forward one. It starts at `length`, asks for the piece before, requires that piece to end exactly at the current offset and to start earlier, and then moves to its start. The pieces are prepended, and the result has to equal `text`. The requirement that `p.start` is below `at` also makes the walk finish, because an empty piece stops the test instead of repeating the same question. An empty text skips the loop and compares two empty strings. I do not ask for the piece before offset 0, because nothing I know of says what that answer should be. I also leave `Before` from the middle of a piece unasked, as the walk only lands on piece starts and the end.

For attributes, the last character matters most. Qt 6.4's own answer gives runs of no length, so the last character is never read, and offset 3 is far from the end of the box's text. Asking at each offset from 0 to `length - 1` covers it. I reset `start` and `end` to -1 before each question, so that a call which leaves them untouched cannot pass on values from the previous one. I also pin the range of the "7" before the end, which has to be `length - 1` to `length`; today only its text is compared.

`installTextBoxAccessibility` is meant to cover the editable combo box's line edit as well as plain ones. I add the combo box to the same test rather than to a separate one, because the installation is described as happening once and I would rather not call it a second time. With "Tea time" in the combo box, the word at 8 is empty, the word before 8 is "time" from 4 to 8, and the attribute run at 7 goes from 0 to 8.

These checks should all hold for the program as it stands, since they follow from the header's description of pieces and from the checks already here. The only new dependency is the `QComboBox` header, from the same widgets module as `QLabel`. The extra questions grow with the length of the texts, so their cost should be negligible for short strings.

@@ -1,6 +1,7 @@
 #include "widgets/TextBoxAccessible.h"
 
 #include <QAccessibleInterface>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -21,8 +22,15 @@
             for (int at = 0; at < length;) {
                 const auto p = widgets::textPiece(text, at, boundary, PieceWhere::At);
                 ASSERT_TRUE(p.start <= at && at < p.end) << text.toStdString() << " at " << at;
-                EXPECT_EQ(widgets::textPiece(text, p.end - 1, boundary, PieceWhere::After).start,
-                          p.end);
+                // Asked from anywhere inside it, the piece and the start of the next are the same.
+                for (int inside = p.start; inside < p.end; ++inside) {
+                    const auto same = widgets::textPiece(text, inside, boundary, PieceWhere::At);
+                    EXPECT_EQ(std::pair(same.start, same.end), std::pair(p.start, p.end))
+                        << text.toStdString() << " at " << inside;
+                    EXPECT_EQ(widgets::textPiece(text, inside, boundary, PieceWhere::After).start,
+                              p.end)
+                        << text.toStdString() << " after " << inside;
+                }
                 read += p.text;
                 at = p.end;
             }
@@ -31,6 +39,16 @@
             EXPECT_TRUE(end.text.isEmpty() && end.start == length && end.end == length);
             const auto last = widgets::textPiece(text, length, boundary, PieceWhere::Before);
             EXPECT_EQ(last.end, length) << text.toStdString();
+            // Read backwards from the end, the pieces give the whole text as well.
+            QString back;
+            for (int at = length; at > 0;) {
+                const auto p = widgets::textPiece(text, at, boundary, PieceWhere::Before);
+                ASSERT_TRUE(0 <= p.start && p.start < at && p.end == at)
+                    << text.toStdString() << " before " << at;
+                back.prepend(p.text);
+                at = p.start;
+            }
+            EXPECT_EQ(back, text) << boundary;
         }
     EXPECT_EQ(widgets::textPiece("Tea time", 0, QAccessible::WordBoundary, PieceWhere::At).text,
               "Tea ");
@@ -53,8 +71,25 @@
     EXPECT_EQ(
         read->textInterface()->textBeforeOffset(length, QAccessible::WordBoundary, &start, &end),
         "7");
-    read->textInterface()->attributes(3, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, length));
+    EXPECT_EQ(std::pair(start, end), std::pair(length - 1, length));
+    for (int at = 0; at < length; ++at) {
+        start = end = -1;
+        read->textInterface()->attributes(at, &start, &end);
+        EXPECT_EQ(std::pair(start, end), std::pair(0, length)) << at;
+    }
     EXPECT_EQ(read->text(QAccessible::Name), "Event title:");
     EXPECT_EQ(read->text(QAccessible::Value), box->text());
+
+    // The text box of an editable combo box is read in the same way.
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->setEditText("Tea time");
+    QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(combo->lineEdit());
+    ASSERT_TRUE(edit && edit->textInterface());
+    EXPECT_EQ(edit->textInterface()->textAtOffset(8, QAccessible::WordBoundary, &start, &end), "");
+    EXPECT_EQ(edit->textInterface()->textBeforeOffset(8, QAccessible::WordBoundary, &start, &end),
+              "time");
+    EXPECT_EQ(std::pair(start, end), std::pair(4, 8));
+    edit->textInterface()->attributes(7, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 8));
 }
